Opaque text leaves holes. PrintTextOpaque is meant to draw whole cells with their background, but a character that has no glyph, meaning a code below 32 or above 127, is skipped and its place on the destination keeps whatever was there before. When a line is printed over an older one, such as a name with an accented letter, a piece of the old text stays in the middle of the new one. In opaque text, such a character should appear as a blank cell with the font's own background. Keyed text from PrintText must look exactly as it does today.

DrawText serves both kinds of text and walks the string one character at a time. A character outside kFirstGlyph to kLastGlyph, that is 32 to 127, hits a `continue` whose comment calls it "an empty cell". The position still moves on, because destLeft is computed from the index `i`, so the characters after it land where they should. The skipped character itself copies no pixels at all.

For keyed text that is right. A keyed copy of an empty cell would leave the destination alone anyway, so skipping the character and drawing a blank look the same. For opaque text the two differ, because an opaque cell is expected to replace what lies under it, background included. The cause is that the range test never looks at `keyed`: it makes one decision for two modes that need different ones.

Take PrintTextOpaque at x = 0 with a font whose advance is 16, and a three-character text: 'A', the byte 233, then 'B'. Today 'A' is cell 33 and goes to columns 0 to 15, and 'B' is cell 34 and goes to columns 32 to 47. Byte 233 is above 127, so columns 16 to 31 keep their old pixels. With the change, byte 233 maps to cell 0 and those columns receive the font's blank cell, while 'A' and 'B' still use cells 33 and 34 at the same positions. The same text through PrintText gives no cell for byte 233, so the loop skips it as it does now.

For the blank I use the space's cell, which the constant's comment already places at cell 0. The alternative is to fill the rectangle with palette index 0, but that assumes every font picture has index 0 as its background. Copying the space makes the hole look exactly like a real space in the same text. It also goes through the same source and target computation as any other glyph, so the blank gets the same size and the same treatment at the edges, with no second drawing path to keep in step.

The choice of cell moves into a small helper, GlyphCell, which takes the character and `keyed` and returns either a cell number or kNoCell. I prefer this to replacing odd characters with spaces before the loop, which would need a copy of the string. It would also send keyed text through extra copies of the space cell, and if a picture had stray marks in that cell they would start to show up in PrintText output. Returning kNoCell for keyed text rules that out.

The conversion to uint8_t has to stay at the point where the character is read. Where plain char is signed, byte 233 is a negative value, and it must become 233 before the range is tested. Control characters follow the same rule as high bytes, so a newline in opaque text becomes one blank cell. It already takes up one position today, so the layout does not move.

One neighbouring case stays as it is on purpose. A character from 32 to 127 whose cell lies outside the font picture is still not drawn, in either mode, as the comment above DrawText says. That is a matter of an incomplete picture and not of a character without a glyph, and the title screen's sliding line, which uses PrintTextOpaque, presumably has a full font. A blank that does not fit wholly inside the destination is likewise not drawn, just like any other glyph.

A test should fill the destination with a non-zero index, print a short opaque text with a high byte in the middle, and compare the middle cell with the same text printed with a space there. A second case should use a control character such as 1. A third should print the same text with PrintText and check that the middle cell keeps its fill. The boundary codes 32 and 127 should still select cells 0 and 95.

@@ -6,16 +6,28 @@
 
 constexpr uint8_t kFirstGlyph = 32;   // the space is cell 0
 constexpr uint8_t kLastGlyph = 127;
+constexpr int64_t kBlankCell = ' ' - kFirstGlyph;  // background only
+constexpr int64_t kNoCell = -1;                    // nothing to copy
 
-// Each glyph is one keyed or opaque copy, tried once: a glyph whose cell is
-// not wholly inside the destination (or whose source is not wholly inside
-// the font picture) is not drawn, and the text goes on with the next.
+// The cell to copy for character `c`. A character without a glyph takes up
+// one empty cell of the text: keyed text leaves the destination there as it
+// is, opaque text has to cover it with the font's background and so copies
+// the cell of the space.
+int64_t GlyphCell(uint8_t c, bool keyed) {
+  if (c >= kFirstGlyph && c <= kLastGlyph) return c - kFirstGlyph;
+  if (keyed) return kNoCell;
+  return kBlankCell;
+}
+
+// Each glyph, or the blank that stands for a missing one in opaque text, is
+// one keyed or opaque copy, tried once: a glyph whose cell is not wholly
+// inside the destination (or whose source is not wholly inside the font
+// picture) is not drawn, and the text goes on with the next.
 void DrawText(const BitmapFont* font, Surface* dest, int32_t x, int32_t y, const char* text, bool keyed) {
   if (!font || !font->surface || !dest || !text || font->glyphsPerRow <= 0) return;
   for (int64_t i = 0; text[i] != '\0'; ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c < kFirstGlyph || c > kLastGlyph) continue;  // an empty cell
-    const int64_t cell = c - kFirstGlyph;
+    const int64_t cell = GlyphCell(static_cast<uint8_t>(text[i]), keyed);
+    if (cell == kNoCell) continue;  // the destination stays as it is
     const int64_t column = cell % font->glyphsPerRow, row = cell / font->glyphsPerRow;
     const int64_t sourceLeft = column * font->cellWidth, sourceTop = font->gridTop + row * font->cellHeight;
     const int64_t destLeft = x + i * font->advance;
@@ -59,10 +71,13 @@
   if (font) ReleaseSurface(font->surface);
 }
 
+// Characters without a glyph move the text on and draw nothing.
 void PrintText(const BitmapFont* font, Surface* dest, int32_t x, int32_t y, const char* text) {
   DrawText(font, dest, x, y, text, true);
 }
 
+// Characters without a glyph are drawn as spaces, so that a line printed over
+// an older one does not let the old text show through in the middle.
 void PrintTextOpaque(const BitmapFont* font, Surface* dest, int32_t x, int32_t y, const char* text) {
   DrawText(font, dest, x, y, text, false);
 }
